A picture wider or taller than the driver's largest texture cannot be drawn at the moment. The upload fails without any sign, and the quad then shows a plain colour or whatever the texture held before. This affects large backgrounds on modest graphics hardware, and also a software-rendered window that is larger than the limit.

Such pictures should appear in full and at their own resolution, at any placement, with either blend and with either edge mode. Refilling one at the same size should still update it in place, and deleting it should free all its texture memory. Pictures within the limit should draw exactly as they do today.

The weak point is in `fill`. When the size differs from the recorded one, it calls `glTexImage2D` with the picture's full `w` and `h`, and it never compares them with `GL_MAX_TEXTURE_SIZE`. OpenGL answers a side above that limit with `GL_INVALID_VALUE` and leaves the texture as it was. The code does not look at the error and still records `s = {w, h}`.

That record makes the failure permanent. The next upload of the same size finds `s.w == w && s.h == h` and takes the `glTexSubImage2D` branch, which tries to update an image that was never allocated at that size. A fresh texture therefore stays incomplete, and the fixed-function pipeline draws an incomplete texture as if texturing were off, so the quad gets the current colour. A texture that held a smaller picture keeps showing that one.

Both ways into `fill` can reach this. The GPU backend uploads each layer's picture, and the CPU backend uploads a pixel buffer as large as the window. An unusually wide window on a driver with a small limit fails in the same way as a large background does.

The cheapest remedy is to shrink an oversized picture until it fits. Texture coordinates are normalised, so `draw` would not even have to change. I reject it because it throws detail away exactly where it matters: a large picture is often shown zoomed in, and with nearest sampling the missing texels would be obvious. In the CPU backend's case, it would blur together pixels that are meant to match the window one to one.

So I cut the picture into tiles, each no longer than the limit on either side, and give each tile a texture of its own. Callers hold a single name per picture, and that must not change. The first tile therefore uses the caller's name, and `Storage` keeps the list of tiles with their positions and sizes. A picture within the limit gives exactly one tile, which is the same single texture as now.

`lay_out` builds that list when the size changes. It first deletes the extra textures of the previous layout, so a picture that changes from three tiles to one leaks nothing. `delete_texture` can use the same function with a size of 0 x 0, which needs no tiles, and then erases the record and deletes the caller's own name as before. I raise the queried limit to at least 64, the minimum that OpenGL guarantees, so that a failed query returning 0 cannot make the loops run forever.

The upload itself stays close to its present form. The row length already describes the whole source picture, so `GL_UNPACK_SKIP_PIXELS` and `GL_UNPACK_SKIP_ROWS` are enough to select the part for each tile, without copying any pixels. Both have to go back to 0 afterwards, just as the row length does. A refill of the same size walks the same tiles with `glTexSubImage2D`, so it still allocates nothing.

Drawing needs more care, because `draw` now lets the hardware wrap mode handle everything outside 0..1. With several tiles, wrapping one tile would repeat that tile and not the picture. I therefore clip the quad against each tile on the CPU, one axis at a time. A `Span` holds the texture coordinates at both ends of an axis and the two matching screen positions, and `part_of` returns the portion that falls on a given tile, in that tile's own coordinates.

For `Edge::Clamp`, the first tile on an axis also takes everything below 0, and the last tile takes everything above 1. Their coordinates then leave the tile's 0..1 range, and `GL_CLAMP_TO_EDGE` gives the outermost texel, which is the same texel the whole picture would give. For `Edge::Repeat`, the quad spans exactly one picture, so it meets at most two repeats on each axis, starting at the floor of its first coordinate. I place each tile in each of those repeats and skip the empty results.

Take a limit of 4096, a picture of 6000 x 1000 and the whole-screen placement. The present lines pass 6000 to `glTexImage2D`, which refuses it, and no part of the picture appears. The new lines create tiles 4096 and 1904 texels wide. Their shared edge is at 4096/6000, about 0.6827 in picture coordinates, which is about 0.3653 on the screen. The first quad covers -1 to 0.3653 and the second covers 0.3653 to 1, each with texture coordinates from 0 to 1.

With `Edge::Repeat` and `at.x` of 0.5, the same picture needs three quads. The end of the first tile covers -1 to about -0.6347, the second tile covers -0.6347 to 0, and the first tile comes again from 0 to 1, where its own coordinate runs from 0 to about 0.7324. The second tile's second appearance starts beyond the quad, so it clips to zero width and is dropped.

Seams are the usual risk of tiling. Neighbouring tiles compute their shared edge from the same integer texel position, so the vertices are identical, and the rasterisation rules then neither skip a pixel nor cover one twice. Covering a pixel twice would show under `Blend::Alpha`, where a translucent pixel would be blended two times. Sampling is nearest, so no texel has to be borrowed from the neighbouring tile.

A picture with a single tile keeps its own path in `draw`. It gets one quad with the same corners, the same coordinates from `at.x` to `at.x + 1`, and the same wrap mode as today. Sending every picture through the clipping would be shorter, but repeated pictures would then be split into several quads for no benefit, and rounding could move a texel somewhere. Moving the vertex calls into `quad` lets both paths share them.

A test should upload a picture one texel wider than the reported limit, with distinct colours on both sides of the cut, and compare `read_back` with the expected pixels. It should cover both edge modes with a pan that crosses an outer edge, plus a translucent picture to expose any double blending at the seam. A refill at the same size, followed by a change to a small picture under the same name, would check the storage handling. The limit can be very large on some drivers, so a picture only a few rows high keeps such a test affordable.

@@ -3,16 +3,25 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <vector>
 
 namespace render::gl {
 
 namespace {
+
+// A piece of a picture in a texture of its own: its place in the picture and its size, in texels.
+struct Tile {
+    GLuint name;
+    int x, y, w, h;
+};
 
 struct Storage {
     int w = 0;
     int h = 0;
+    std::vector<Tile> tiles; // the first has the name the caller knows
 };
 // The storage each texture was given, so a refill of the same size updates it in place.
 std::map<unsigned int, Storage>& storages()
@@ -21,22 +30,105 @@
     return known;
 }
 
+// Cuts a w x h picture into tiles the driver takes as one texture each, in place of the tiles
+// before; 0 x 0 leaves none, and only the caller's own name is still to be deleted.
+void lay_out(Storage& s, unsigned int name, int w, int h)
+{
+    for (const Tile& t : s.tiles)
+        if (t.name != name)
+            glDeleteTextures(1, &t.name);
+    s = {w, h, {}};
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    side = std::max(side, 64); // the least OpenGL allows a driver
+    for (int y = 0; y < h; y += side)
+        for (int x = 0; x < w; x += side) {
+            GLuint own = name;
+            if (!s.tiles.empty())
+                glGenTextures(1, &own);
+            s.tiles.push_back({own, x, y, std::min(side, w - x), std::min(side, h - y)});
+        }
+}
+
 void fill(unsigned int name, const void* pixels, int w, int h, int row_length, GLenum format)
 {
-    glBindTexture(GL_TEXTURE_2D, name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, row_length);
     Storage& s = storages()[name];
-    if (s.w == w && s.h == h) {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, format, GL_UNSIGNED_BYTE, pixels);
-    } else {
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, format, GL_UNSIGNED_BYTE, pixels);
-        s = {w, h};
+    const bool same_size = s.w == w && s.h == h;
+    if (!same_size)
+        lay_out(s, name, w, h);
+    for (const Tile& t : s.tiles) {
+        glBindTexture(GL_TEXTURE_2D, t.name);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, t.x);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, t.y);
+        if (same_size) {
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, t.w, t.h, format, GL_UNSIGNED_BYTE, pixels);
+        } else {
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, t.w, t.h, 0, format, GL_UNSIGNED_BYTE, pixels);
+        }
     }
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+// One axis of a quad: the texture coordinates at its two ends, and where these lie on the screen.
+struct Span {
+    double tex0, tex1;
+    double pos0, pos1;
+};
+
+void quad(GLuint name, const Span& x, const Span& y, GLint wrap)
+{
+    glBindTexture(GL_TEXTURE_2D, name);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+    glBegin(GL_QUADS);
+    glTexCoord2d(x.tex0, y.tex0);
+    glVertex2d(x.pos0, y.pos0);
+    glTexCoord2d(x.tex0, y.tex1);
+    glVertex2d(x.pos0, y.pos1);
+    glTexCoord2d(x.tex1, y.tex1);
+    glVertex2d(x.pos1, y.pos1);
+    glTexCoord2d(x.tex1, y.tex0);
+    glVertex2d(x.pos1, y.pos0);
+    glEnd();
+}
+
+// The part of `whole` on the tile that holds `length` of the picture's `size` texels from `start`
+// on, in the tile's own texture coordinates; `turn` is the repeat of the picture it belongs to.
+Span part_of(const Span& whole, int start, int length, int size, double turn, Edge edge)
+{
+    const double first = turn + static_cast<double>(start) / size;
+    const double last = turn + static_cast<double>(start + length) / size;
+    // Clamped, the outermost tiles also cover what lies outside the picture.
+    const bool low = edge == Edge::Clamp && start == 0;
+    const bool high = edge == Edge::Clamp && start + length == size;
+    const double from = low ? whole.tex0 : std::clamp(first, whole.tex0, whole.tex1);
+    const double to = high ? whole.tex1 : std::clamp(last, whole.tex0, whole.tex1);
+    const double scale = (whole.pos1 - whole.pos0) / (whole.tex1 - whole.tex0);
+    return {(from - first) / (last - first), (to - first) / (last - first),
+            whole.pos0 + (from - whole.tex0) * scale, whole.pos0 + (to - whole.tex0) * scale};
+}
+
+void draw_tiles(const Storage& s, const Span& across, const Span& down, Edge edge)
+{
+    // A quad as long as the picture meets at most two repeats of it on each axis.
+    const bool repeat = edge == Edge::Repeat;
+    const int turns = repeat ? 2 : 1;
+    const double turn_x = repeat ? std::floor(across.tex0) : 0;
+    const double turn_y = repeat ? std::floor(down.tex0) : 0;
+    for (const Tile& t : s.tiles)
+        for (int i = 0; i < turns * turns; ++i) {
+            const Span x = part_of(across, t.x, t.w, s.w, turn_x + i % turns, edge);
+            const Span y = part_of(down, t.y, t.h, s.h, turn_y + i / turns, edge);
+            if (x.tex0 < x.tex1 && y.tex0 < y.tex1)
+                quad(t.name, x, y, GL_CLAMP_TO_EDGE);
+        }
 }
 
 } // namespace
@@ -67,6 +159,7 @@
 
 void delete_texture(unsigned int name)
 {
+    lay_out(storages()[name], name, 0, 0);
     storages().erase(name);
     const GLuint n = name;
     glDeleteTextures(1, &n);
@@ -86,10 +179,6 @@
 
 void draw(unsigned int name, const Placement& at, Blend blend, Edge edge)
 {
-    glBindTexture(GL_TEXTURE_2D, name);
-    const GLint wrap = edge == Edge::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
     if (blend == Blend::Alpha)
         glEnable(GL_BLEND);
     else
@@ -98,16 +187,13 @@
     const double r = at.zoom * at.kx + at.ox;
     const double t = at.zoom * at.ky + at.oy;
     const double b = -at.zoom * at.ky + at.oy;
-    glBegin(GL_QUADS);
-    glTexCoord2d(at.x, at.y);
-    glVertex2d(l, t);
-    glTexCoord2d(at.x, at.y + 1);
-    glVertex2d(l, b);
-    glTexCoord2d(at.x + 1, at.y + 1);
-    glVertex2d(r, b);
-    glTexCoord2d(at.x + 1, at.y);
-    glVertex2d(r, t);
-    glEnd();
+    const Span across{at.x, at.x + 1, l, r};
+    const Span down{at.y, at.y + 1, t, b};
+    const Storage& s = storages()[name];
+    if (s.tiles.size() > 1)
+        draw_tiles(s, across, down, edge);
+    else
+        quad(name, across, down, edge == Edge::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE);
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
